The tests for the helpers in util/gmem.h leave several of that header's promises unchecked. Nested and mid-text delimiter changes in strtok_s, the contents of a block across a resize, the default limit of checkedAllocSize, and the reporter set by setGMemErrorReporter have no coverage. The size table also lacks two negative numbers together, a zero size beside a huge count, and the INT_MAX boundary. Please cover these cases, because a regression there would corrupt data or lose a fatal message without failing a test. The existing checks should stay, and the test program must survive the fatal cases.

The header makes promises that go beyond zero sizes and refused arguments. It calls strtok_s re-entrant, it gives checkedAllocSize a default limit, and it says that the installed reporter receives the text of a fatal memory error before the process ends. The tests concentrate on the edges and leave those points open. This matters because the helpers fail quietly in such places: a wrong token, a lost byte or an accepted size can travel a long way before anyone notices it.

I start with the tokenizer. A re-entrant tokenizer keeps its position in the caller's context, and the direct way to prove that is to run one walk inside another. For the text "a=1;b=2", an outer walk on ";" and an inner walk on "=" should give a, 1, b, 2. If the position were held in shared state, the inner walk would leave it at the end of "a=1", the outer walk would stop there, and only a and 1 would come out. A test with a single walk cannot tell these two implementations apart.

The second tokenizer case is a change of delimiters halfway through the text. With "key=a=b;rest", the first call uses "=" and returns "key", which leaves the context at index 4. The next call uses ";" and must return "a=b", including the "=" inside it, and the last call returns "rest". This pins down that the delimiters belong to each call and are not remembered from the first one. It is also the natural way to split a key from a value that may itself contain the separator.

For resizing, the important property is that the bytes survive. I write "abc" with its terminator into a block of 4 bytes, grow the block to 1 << 20 bytes and read the string back. Growth on that scale will usually move the block, although the allocator is free to extend it in place, so the test does not assert that the address changes. After shrinking to 2 bytes there is no terminator left, so I compare exactly two bytes with memcmp and do not treat the block as a string.

The counted pair, gmallocn and greallocn, gets the same treatment with three int values. The element size makes this more than a repeat: a greallocn that confused the count with the byte size could return a block that is too small or lose part of the data. I check all three values after growing to 100000 elements. I leave the new elements alone, because nothing in the header says that they are initialised.

The checkedAllocSize table has a real blind spot around negative numbers. Its rows {-1, 20} and {20, -1} both have the product -20, so an implementation that merely rejected negative products would satisfy them. With -1 and -1 the product is 1, which such an implementation would accept, while the header says that a negative number is refused. The pair 0 and -1 has the product 0 and exposes the same mistake. Both rows expect false and an untouched result.

The other new rows concern zero and the ceiling. LLONG_MAX times 0 is 0, which neither overflows nor exceeds the limit, so it has to succeed with 0; a check that divides by the size without care would trip here. INT_MAX times 1 under a limit of LLONG_MAX has to succeed with INT_MAX, while INT_MAX + 1LL times 1 has to be refused. The existing row with INT_MAX and 2 lies far beyond that boundary, so it would not reveal a ceiling that is off by one.

Each table row supplies its own limit, so the loop cannot show what a caller gets when the argument is omitted. A separate small test therefore calls checkedAllocSize with three arguments. The default is 268435456 bytes: 67108864 elements of 4 bytes reach it exactly and must pass, and one more element makes 268435460 and must fail. I set the result to -7 before the refused call, which also shows that the refusal does not write to it.

The reporter is the hardest part, because it is only called on the way out of the process. A reporter that records the message in a variable is useless here, since the variable dies with the child. I therefore use a function that prints to stderr with a prefix of its own, and I let EXPECT_EXIT match that prefix. The prefix is essential: gmalloc(-1) already leaves its message on stderr without a reporter, so matching the message alone would pass even if the reporter were never called.

I install the reporter inside the death test statement and not in a fixture. The statement runs in the child, so the parent keeps whatever state it had and the order of the tests does not matter. Installing it in the parent would need a way to restore the previous reporter, and setGMemErrorReporter returns nothing that would allow that. The threadsafe style is set here as well, so that this test does not depend on another one having run first.

Three calls go through the reporter. gmalloc(-1) and gmallocn(-1, 1) cover the two known messages, "Invalid memory allocation size" and "Bogus memory allocation size", and a direct gMemError call covers a text chosen by the caller. The patterns allow characters between my prefix and the message, because the header does not settle whether anything is put in front of it. For the direct call I expect exit status 1, as for the failing allocations; those probably end through gMemError too, but the implementation should be checked on that point.

Nothing in the helpers themselves has to change, and the checks that exist today keep their expectations. The test program needs cstdio for the printing, and the comment at the top should mention the wider coverage and where the reporter is installed. I deliberately leave out cases that the header does not settle, such as the context after a refused strtok_s call, since a test there would fix behaviour that nobody has promised.

@@ -1,11 +1,13 @@
 /*
  * Checks the tokenizer and the allocation helpers at their edges: null arguments, zero sizes,
  * products that don't fit in an int, and sizes that end the process. The failing allocations run
- * in child processes, so that the test program itself goes on.
+ * in child processes, so that the test program itself goes on. Nested walks, the contents of resized
+ * blocks and the error reporter are covered too; the reporter is installed in child processes only.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +55,27 @@
   EXPECT_EQ(ctx, text + 3);
 }
 
+TEST(StrtokS, NestedWalksAndChangingDelimiters) {
+  // Each walk keeps its place in its own context, so one can run inside another.
+  char text[] = "a=1;b=2";
+  std::vector<std::string> out;
+  char *outer = nullptr;
+  for (char *pair = strtok_s(text, ";", &outer); pair; pair = strtok_s(nullptr, ";", &outer)) {
+    char *inner = nullptr;
+    for (char *t = strtok_s(pair, "=", &inner); t; t = strtok_s(nullptr, "=", &inner)) {
+      out.push_back(t);
+    }
+  }
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "1", "b", "2"}));
+
+  // The delimiters belong to the call, not to the walk: the second "=" stays in its token.
+  char line[] = "key=a=b;rest";
+  char *ctx = nullptr;
+  EXPECT_STREQ(strtok_s(line, "=", &ctx), "key");
+  EXPECT_STREQ(strtok_s(nullptr, ";", &ctx), "a=b");
+  EXPECT_STREQ(strtok_s(nullptr, ";", &ctx), "rest");
+}
+
 // A size of zero gives null, so null from these functions does not mean failure. After a resize to
 // 0 there is no block left to free.
 TEST(Gmem, ZeroSizesAndCopyString) {
@@ -72,6 +95,29 @@
   gfree(s);
 }
 
+TEST(Gmem, ResizeKeepsContents) {
+  char *s = static_cast<char *>(gmalloc(4));
+  ASSERT_NE(s, nullptr);
+  memcpy(s, "abc", 4);
+  // Growing this far will usually move the block, and the bytes have to move with it.
+  s = static_cast<char *>(grealloc(s, 1 << 20));
+  EXPECT_STREQ(s, "abc");
+  s = static_cast<char *>(grealloc(s, 2));
+  EXPECT_EQ(memcmp(s, "ab", 2), 0); // no terminator left
+  gfree(s);
+
+  int *n = static_cast<int *>(gmallocn(3, sizeof(int)));
+  ASSERT_NE(n, nullptr);
+  for (int i = 0; i < 3; i++) {
+    n[i] = i + 1;
+  }
+  n = static_cast<int *>(greallocn(n, 100000, sizeof(int)));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(n[i], i + 1);
+  }
+  gfree(n);
+}
+
 TEST(Gmem, CheckedAllocSize) {
   struct Case {
     long long count, size, limit;
@@ -82,6 +128,11 @@
       {0, 20, gMaxDataAlloc, true, 0},
       {-1, 20, gMaxDataAlloc, false, 0},
       {20, -1, gMaxDataAlloc, false, 0},
+      {-1, -1, gMaxDataAlloc, false, 0}, // the product alone would pass
+      {0, -1, gMaxDataAlloc, false, 0},
+      {LLONG_MAX, 0, gMaxDataAlloc, true, 0},
+      {INT_MAX, 1, LLONG_MAX, true, INT_MAX},
+      {INT_MAX + 1LL, 1, LLONG_MAX, false, 0},
       {LLONG_MAX, 2, LLONG_MAX, false, 0},
       {INT_MAX, 2, LLONG_MAX, false, 0},
       {1000, 1000, 999999, false, 0},
@@ -98,6 +149,20 @@
   }
 }
 
+TEST(Gmem, CheckedAllocSizeDefaultLimit) {
+  int result = -7;
+  EXPECT_TRUE(checkedAllocSize(gMaxDataAlloc / 4, 4, &result));
+  EXPECT_EQ(result, gMaxDataAlloc);
+  result = -7;
+  EXPECT_FALSE(checkedAllocSize(gMaxDataAlloc / 4 + 1, 4, &result));
+  EXPECT_EQ(result, -7);
+}
+
+// The prefix tells the reporter's output from a message printed without it.
+void reportToStderr(const char *msg) {
+  fprintf(stderr, "reporter got: %s\n", msg);
+}
+
 using GmemDeathTest = ::testing::Test;
 
 TEST_F(GmemDeathTest, BadSizesEndTheProcess) {
@@ -111,4 +176,15 @@
   EXPECT_EXIT(greallocn(nullptr, 4, 0), ::testing::ExitedWithCode(1), "Bogus memory allocation size");
 }
 
+TEST_F(GmemDeathTest, ReporterGetsTheMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Installed inside the statement, the reporter exists in the child only.
+  EXPECT_EXIT({ setGMemErrorReporter(reportToStderr); gmalloc(-1); },
+              ::testing::ExitedWithCode(1), "reporter got: .*Invalid memory allocation size");
+  EXPECT_EXIT({ setGMemErrorReporter(reportToStderr); gmallocn(-1, 1); },
+              ::testing::ExitedWithCode(1), "reporter got: .*Bogus memory allocation size");
+  EXPECT_EXIT({ setGMemErrorReporter(reportToStderr); gMemError("no room left"); },
+              ::testing::ExitedWithCode(1), "reporter got: .*no room left");
+}
+
 } // namespace
